Loading a message into the composer does not always keep its lines. Two paragraphs inside a quote, a list item or a code block run together, so "a" and "b" become "ab", and text right after a heading is glued to the heading. Markup indented with newlines has the opposite problem: the blanks between block elements become text, leaving trailing spaces on list items and extra lines holding a single space. Loaded messages should keep such paragraphs and headings on separate lines and ignore blanks that merely space out block markup, because people edit and resend what they see.

The loader treats a paragraph in two ways. Outside other blocks, entering a `p`, `div` or heading calls `startBlock()`, and leaving a `p` or `div` sets `m_afterBlock` so that the next text opens a new line. Inside a list, `pre` or `blockquote`, both steps are guarded by the condition on `m_lists`, `m_pre` and `m_quote`, and nothing happens at all. That is right for a single paragraph, which should sit on the line the item or quote has already begun. It is wrong as soon as there is a second paragraph, because nothing records that the first one has ended.

Take `<blockquote><p>a</p><p>b</p></blockquote>`. Entering the quote starts a block, "a" is inserted, leaving the first `p` does nothing, entering the second does nothing, and "b" is inserted right after "a". The quote reads "ab". An item such as `<li>a<div>b</div></li>` ends the same way. Since this text goes into an editor and can be sent again, the damage can become permanent.

Headings have a related gap. The test in `enter` recognises them through the two-character tag starting with "h", but `leave` names `p` and `div` alone. After `<h1>T</h1>x`, `m_afterBlock` is never set, so the document holds "Tx". The two tests should be one predicate, so that opening and closing cannot disagree again. That predicate also matches "hr", which is harmless because `enter` returns before reaching it for that element.

The third fault concerns whitespace nodes. The present test skips one only while `m_started` is false, although its comment speaks of blanks between the parts of a list or a quote. With `<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<p>c</p>`, the first newline is skipped, but the later ones have already been turned into spaces and are written. The items become "a " and "b ", the blank after the list opens a line of its own holding " ", and "c" lands on a fourth line. With the new check, the result is the three lines "a", "b" and "c".

For the paragraphs I choose a soft break over a new block. `startBlock()` inserts a block with a fresh format, so a second paragraph of a list item would leave the list or need a number of its own, and one in a quote would need marking again. A line separator keeps the text in the same block, and it is already what the loader uses for `br`. The quote above therefore becomes "a", a line separator and "b", which is the same document that `a<br/>b` inside the quote would give.

The break has to be lazy, like `m_afterBlock`. If leaving a paragraph inserted the separator at once, `<li><p>a</p></li>` would end in an empty soft line. So a pending flag is set on entering and on leaving a nested paragraph, and `write` turns it into one separator when more text arrives. Setting the flag twice between two paragraphs still yields one break. `startBlock()` clears it, so a break left pending by one item cannot appear at the start of the next.

There are two positions where no break is wanted. At the start of a block there is nothing to separate, which covers the first paragraph of a quote. After an existing line separator the cursor is already on a fresh soft line, so `<p>a<br></p><p>b</p>` in a quote must not gain an empty line. By the same rule, `<p>a</p><p><br></p><p>b</p>` in a quote gives exactly one empty line between "a" and "b". The separator takes the base format at the front of `m_formats`, so it does not pick up the bold or the link of the text that follows it.

For the blanks I cannot drop every whitespace node. The space in `<strong>a</strong> <em>b</em>` is real text, and so is a leading space before bold text in a paragraph. Checking whether the cursor is at the start of a block would lose that second one. The markup itself gives a better answer: a blank is spacing when its parent is an `ol` or `ul`, or when a neighbouring sibling is a block element. Inside `pre`, blanks count as text once the document has begun, so the new check applies only while `m_pre` is 0.

The composer calls `loadComposerHtml` for its document and takes the mentions from the result. Collecting ids is a separate matter that this does not touch, so the returned lists should stay as they are. The signature does not change either.

A test should load the quote with two paragraphs and check that "a" and "b" are joined by a line separator in one block, then do the same for a list item. It should also load the indented list followed by a paragraph and expect three blocks without spaces, and load a heading followed by bare text and expect two blocks. A last case should pin the space between `strong` and `em`, since that is the one most easily broken by a broader whitespace rule.

@@ -510,6 +510,37 @@
     return text;
 }
 
+// The elements that stand on lines of their own without being a list, quote or code block. The
+// heading test takes in "hr" as well, which the loader leaves out before it asks.
+bool isParagraphTag(const QString &tag)
+{
+    return tag == QLatin1String("p") || tag == QLatin1String("div") || (tag.size() == 2 && tag.at(0) == u'h');
+}
+
+bool isBlockElement(const GumboNode *node)
+{
+    if (!html::isElement(node))
+        return false;
+    const QString tag = html::elementTag(node);
+    return isParagraphTag(tag) || tag == QLatin1String("ol") || tag == QLatin1String("ul") || tag == QLatin1String("li")
+           || tag == QLatin1String("pre") || tag == QLatin1String("blockquote");
+}
+
+// Whether a blank text node merely spaces out the markup: it stands directly in a list or next to
+// a block element. The blank in "<strong>a</strong> <em>b</em>" is text and does not count.
+bool isMarkupSpacing(const GumboNode *blank)
+{
+    const GumboNode *parent = blank->parent;
+    if (!parent || !html::isElement(parent))
+        return false;
+    const QString tag = html::elementTag(parent);
+    if (tag == QLatin1String("ol") || tag == QLatin1String("ul"))
+        return true;
+    const auto index = static_cast<unsigned>(blank->index_within_parent);
+    return (index > 0 && isBlockElement(html::childAt(parent, index - 1)))
+           || (index + 1 < parent->v.element.children.length && isBlockElement(html::childAt(parent, index + 1)));
+}
+
 // Fills a document while walking the HTML tree. Entering an element pushes a format built on the
 // enclosing one and leaving it pops that again, so nested marks add up. Blocks are started lazily:
 // a closing element merely sets m_afterBlock, and the next text opens the line, so no empty line
@@ -542,8 +573,8 @@
             // split the line.
             if (m_pre == 0)
                 text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // Blanks between the parts of a list or a quote are no text of the message.
-            if (node->type == GUMBO_NODE_WHITESPACE && !m_started)
+            // Blanks between block elements are no text of the message, except within <pre>.
+            if (node->type == GUMBO_NODE_WHITESPACE && (!m_started || (m_pre == 0 && isMarkupSpacing(node))))
                 return false;
             write(text);
             return false;
@@ -605,9 +636,12 @@
             // These elements are left out of the text. "hr" has to be caught here, before the
             // heading test below would take it for one.
             return false;
-        } else if (tag == QLatin1String("p") || tag == QLatin1String("div") || (tag.size() == 2 && tag.at(0) == u'h')) {
-            // Inside a list item, quote or code block a paragraph stays on the line already begun.
-            if (m_lists.empty() && m_pre == 0 && m_quote == 0)
+        } else if (isParagraphTag(tag)) {
+            // Inside a list item, quote or code block a paragraph stays in the block already begun,
+            // and a soft break sets it off from text before it.
+            if (insideBlock())
+                requestSoftBreak();
+            else
                 startBlock();
         }
         m_formats.push_back(format);
@@ -631,8 +665,10 @@
         } else if (tag == QLatin1String("blockquote")) {
             --m_quote;
             m_afterBlock = true;
-        } else if (tag == QLatin1String("p") || tag == QLatin1String("div")) {
-            if (m_lists.empty() && m_pre == 0 && m_quote == 0)
+        } else if (isParagraphTag(tag)) {
+            if (insideBlock())
+                requestSoftBreak();
+            else
                 m_afterBlock = true;
         }
         if (m_formats.size() > 1)
@@ -687,6 +723,18 @@
             m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         m_started = true;
         m_afterBlock = false;
+        m_softBreak = false;
+    }
+
+    // Whether the walk is within a list, a code block or a quote.
+    bool insideBlock() const { return !m_lists.empty() || m_pre > 0 || m_quote > 0; }
+
+    // Lets the next text of this block begin on a new soft line, unless the cursor already stands
+    // at the start of a line.
+    void requestSoftBreak()
+    {
+        m_softBreak = !m_cursor.atBlockStart()
+                      && m_cursor.document()->characterAt(m_cursor.position() - 1) != QChar::LineSeparator;
     }
 
     void markBlock(int property)
@@ -723,6 +771,9 @@
         // it happens once.
         if (m_afterBlock)
             startBlock();
+        else if (m_softBreak)
+            m_cursor.insertText(QString(QChar::LineSeparator), m_formats.front());
+        m_softBreak = false;
         m_started = true;
         QString shown = text;
         // insertText would start a new block at each newline, and that keeps the code in one.
@@ -745,6 +796,8 @@
     // skipped.
     bool m_started = false;
     bool m_afterBlock = false;
+    // Set between paragraphs that share one block; the next text turns it into a line separator.
+    bool m_softBreak = false;
     LoadedMentions m_mentions;
 };
 
